When another program has written the data file since the dataset was loaded, a save judges the situation by outdated information. A checked save refuses with a conflict when both sides changed the same section, even if both entered identical figures, so the user must choose between reload and overwrite for nothing. An overwriting save has the opposite fault: a tax plan or checklist changed elsewhere but untouched in this session stays in the file, although the session then treats its own version as saved. Identical figures should merge, differing ones should still conflict, and an overwrite should replace the other program's tax figures.

The session notices a foreign write by comparing the stamp in `cur.images.stamp` with the one it reads from the file inside the save transaction. That says whether the file moved, and `SectionsChangedSince` says in which sections. Neither says what the file holds now. Both faults come from treating the stamp or the loaded images as a substitute for the file's present figures.

The conflict side is the more frequent one. The code builds `mine` from `ChangedSections(cur.record, pristine_, sel, options_)` and overlaps it with the sections stamped since our load. Any common section fills `conflicts_`, and the save returns `SaveOutcome::Conflict`. The values on the other side are not consulted, so the same correction entered in both programs looks exactly like a disagreement.

Take a dataset loaded with 完成工事高 at 1000 in 損益計算書. The other program stores 1200, and the user types 1200 here as well. Under the present lines the section is in both sets, so the save is refused, and the user has to discard the session's edits or overwrite figures that are already equal. Under the new lines the file's record also gives 1200, the section no longer counts as differing, and the save goes on to `SaveOutcome::Merged`. If the other program stores 1300 instead, the section still differs and the conflict stands.

The overwrite side is less visible but worse, because it ends in a false state. `WriteDataset` is declared to write the tax plans and checklists that differ from the images it is given, and the whole-record branch passes `cur.images`, which date from the load. A plan the user did not touch equals those images and is left out, even when the other program has stored something else in the meantime.

Suppose a tax plan is loaded with 法人税額 at 50, the other program stores 80, and the user edits only the income statement and chooses to overwrite. Today 50 equals the loaded image, so the file keeps 80. The branch then takes the committed stamp and makes `cur.record`, with its 50, the pristine copy, so the next save has no sign that the two disagree. When the comparison uses images read from the file, 50 differs from 80 and the plan is written. That is what `SaveOverwriting` promises: every figure of this session over the other program's.

Both repairs need the same thing, the dataset as the file holds it at this moment. `LoadDataset` has a form that takes an open database, and the merge path already calls it inside this transaction for its read-back. I use it through a small helper, so the answer comes from the same state that the stamp check saw and the write will replace. Reading through a separate connection would lose that guarantee.

For an overwrite I considered simply emptying the tax maps of the images, so that plans would look unsaved. How a plan that was never stored is treated is decided inside `WriteDataset`, and a blank plan here facing a filled one in the file would probably be skipped. Real images avoid that question. They also make a better base for `UpdateImages` afterwards, because rows the other program wrote are no longer represented by their old versions.

For the conflict I reuse `ChangedSections`, this time between the shown record and the file's record. It prepares both sides in the way a save does, so the test is whether a save would write other figures, which is the right question here. Comparing the rows by hand would repeat knowledge that belongs to the saver, and `CompanyInfoRow` does not even have an equality operator.

The differing sections must be narrowed to the ones this session edited before they are overlapped again. `Overlap` lets a wildcard entry match every key it covers, and the file's record naturally differs from ours wherever only the other program worked. Without the narrowing, a wildcard could match such a section and report a conflict over something the user never touched. With it, a wildcard still conflicts as long as one of our own edited sections differs from the file, which remains the cautious answer.

I do not drop the agreeing sections from the set that gets written. `ChangedSections` compares prepared records, and preparation copies some values between rows, such as the base-period months that follow 決算月数. Two records can therefore be equal once prepared while a raw row in the file is still behind. Writing all edited sections leaves the file with the prepared figures, at the cost of rewriting a few rows with the values they already have.

Reading the file can fail for reasons that do not matter today, for instance when the company row is there but another required row is missing, which raises a `LoadError`. The helper catches `DbError` and returns nothing. A checked save then keeps the stamp-based conflicts, and an overwrite falls back on the loaded images, so neither becomes a failure because of the additional read. A genuine storage fault will most likely show up again in the write itself and reach the existing handler.

The other hazard is the number of period slots. If the other program added periods or altered their lengths, the file's record may carry more or fewer works rows than ours, while the selection passed to `ChangedSections` describes our layout. I cannot assume that the function copes with uneven vectors, so I compare the sizes of `works`, `income` and `balance` first and leave the conflict standing when they differ.

The cost stays where it belongs. An unchanged file triggers no additional load, and neither does a merge without common sections, because the file is read only once the first overlap is non-empty. The whole-record branch now works on a copy of the images and assigns it to `cur.images` after the transaction has committed, so an exception from the write leaves the session's images untouched. Callers keep the same outcomes and signatures; what they notice is fewer conflicts, a shorter `Conflicts()` list when some common sections agree, and complete overwrites.

Tests should pin down four cases with a second writer on the file. Equal figures in one section give `Merged`, and the other program's remaining sections appear in the record. Different figures give `Conflict` and leave the file as it was. With two common sections of which one agrees, `Conflicts()` names just the other. Finally, an overwrite after a foreign change to an untouched tax plan leaves this session's plan in the file when the dataset is loaded afresh.

@@ -1,10 +1,12 @@
 /*
  * Holds the session's open dataset, its place in the catalogue (file and period indices) and a
  * pristine copy of its record as last loaded or saved. A save reads the file's change stamp inside
- * the transaction. An unchanged file, or an overwrite, takes the whole record. A file changed by
- * another program takes only this session's edited sections, and only when they do not overlap the
- * sections changed there; the dataset is then read back. Loaded must follow every replacement of
- * the record, so the pristine copy stays the baseline that edits are measured against.
+ * the transaction. An unchanged file, or an overwrite, takes the whole record; an overwrite of a
+ * changed file is compared with the dataset as the file holds it by then, not as it was loaded.
+ * Otherwise a file changed by another program takes only this session's edited sections, and only
+ * when none of them was changed there to other figures; the dataset is then read back. The same
+ * figures entered on both sides are no conflict. Loaded must follow every replacement of the
+ * record, so the pristine copy stays the baseline that edits are measured against.
  */
 #include "dataset/DatasetSession.h"
 
@@ -51,8 +53,9 @@
     return false;
 }
 
-// A checked save merges or reports a conflict when the file changed; the overwriting one writes
-// the whole record regardless.
+// When the file changed, a checked save merges, or reports a conflict if a section edited here
+// holds other figures there. The overwriting one writes the whole record regardless, the tax plans
+// that only the other program changed included.
 SaveOutcome DatasetSession::SaveChecked(Notice& problem) {
     lastOutcome_ = SaveAgainstFile(false, problem);
     return lastOutcome_;
@@ -72,6 +75,59 @@
         "SELECT 1 FROM \"企業情報\" WHERE \"ﾀｲﾄﾙ\" = ?1 COLLATE NOCASE AND \"SeqNo\" = ?2 LIMIT 1");
     st.Bind(1, sel.Title()).Bind(2, std::int64_t{sel.SeqNo});
     return st.Step();
+}
+
+// The dataset as the file holds it now, read inside the save's transaction. Nothing when its rows
+// cannot be read; the caller then goes by the stamps and the images it already has.
+std::optional<LoadedDataset> ReadAsStored(Database& db, const DatasetSelection& sel) {
+    try {
+        return LoadDataset(db, sel, LoadCause::Switch);
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// The images a whole-record save is compared with: WriteDataset leaves out the tax plans and
+// checklists that equal them. Once another program wrote the file the loaded images are out of
+// date, and a plan changed there but not here would pass for stored, so they are read again.
+TableImages ImagesForWholeSave(Database& db, const LoadedDataset& cur, bool changed) {
+    if (changed) {
+        if (std::optional<LoadedDataset> inFile = ReadAsStored(db, cur.selection))
+            return std::move(inFile->images);
+    }
+    return cur.images;
+}
+
+// Periods added or altered by another program can change the slot counts; records with different
+// ones are not compared.
+bool SameSlots(const PeriodRecord& a, const PeriodRecord& b) {
+    return a.works.size() == b.works.size() && a.income.size() == b.income.size() &&
+           a.balance.size() == b.balance.size();
+}
+
+// What a checked save does with a file that another program changed.
+struct MergePlan {
+    std::set<SectionKey> edited;        // this session's sections, written when nothing conflicts
+    std::vector<SectionKey> conflicts;  // those changed in the file too, to other figures
+};
+
+MergePlan PlanMerge(Database& db, const LoadedDataset& cur, const PeriodRecord& pristine,
+                    const SaveOptions& options) {
+    const DatasetSelection& sel = cur.selection;
+    MergePlan plan;
+    plan.edited = ChangedSections(cur.record, pristine, sel, options);
+    plan.conflicts = Overlap(SectionsChangedSince(db, *cur.images.stamp), plan.edited);
+    if (plan.conflicts.empty())
+        return plan;
+    // The stamps tell where the other program wrote, not what: the file's own figures decide.
+    const std::optional<LoadedDataset> inFile = ReadAsStored(db, sel);
+    if (!inFile || !SameSlots(cur.record, inFile->record))
+        return plan;
+    std::set<SectionKey> differing = ChangedSections(cur.record, inFile->record, sel, options);
+    // Sections that only the other program changed differ as well; a wildcard must not match them.
+    std::erase_if(differing, [&](const SectionKey& key) { return !plan.edited.contains(key); });
+    plan.conflicts = Overlap(plan.conflicts, differing);
+    return plan;
 }
 
 }  // namespace
@@ -107,24 +163,27 @@
         // After a whole-record write, pristine becomes the record as shown, not as prepared,
         // because ChangedSections prepares both sides itself.
         if (!changed || overwrite) {
-            SaveReport report = WriteDataset(db, rec, sel, false, options_, cur.images);
+            TableImages images = ImagesForWholeSave(db, cur, changed);
+            SaveReport report = WriteDataset(db, rec, sel, false, options_, images);
             tx.Commit();
             lastSave_ = std::move(report);
-            UpdateImages(cur.images, rec);
-            cur.images.stamp = db.CommittedStamp();
+            // The session's images are replaced only now, after the commit.
+            UpdateImages(images, rec);
+            images.stamp = db.CommittedStamp();
+            cur.images = std::move(images);
             pristine_ = cur.record;
             return SaveOutcome::Saved;
         }
-        // This session's edits since the last load or save are set against the sections
-        // SectionsChangedSince reports since our stamp. Any overlap is a conflict, and nothing is
-        // written.
-        const std::set<SectionKey> mine = ChangedSections(cur.record, pristine_, sel, options_);
-        conflicts_ = Overlap(SectionsChangedSince(db, *cur.images.stamp), mine);
+        // This session's edits since the last load or save are set against the sections changed in
+        // the file since our stamp. A section changed on both sides is a conflict unless the file
+        // already holds the same figures; with a conflict nothing is written.
+        MergePlan plan = PlanMerge(db, cur, pristine_, options_);
+        conflicts_ = std::move(plan.conflicts);
         if (!conflicts_.empty())
             return SaveOutcome::Conflict;
         // Only this session's sections are written, so e.g. an edit of 損益計算書 here and another
         // program's edit of 企業情報 both survive.
-        SaveReport report = WriteDataset(db, rec, sel, false, options_, cur.images, &mine);
+        SaveReport report = WriteDataset(db, rec, sel, false, options_, cur.images, &plan.edited);
         // Read back inside the transaction: this session's sections as written, the others as the
         // other program left them.
         LoadedDataset fresh = LoadDataset(db, sel, LoadCause::Switch);
